The live-device tests say little about Core Audio beyond reading it. That driver's volume and mute writes are never exercised, nor is its answer to whether it takes volume writes. The outputs that come with the chosen driver are also never looked at once the mixer is open.

Cover both on a real output device. A Core Audio write must either read back or leave the control as it was, because some endpoints refuse writes. The listed outputs must have distinct ids and include the default. Existing checks must stay, and volume and mute must still be restored afterwards.

The tests here treat the two Windows drivers unequally. The winmm driver is written to at every level the widget uses, muted and unmuted, and read back each time. The Core Audio test carries the comment that only reads and lookups happen in it, so there is nothing to put back. The write half of CoreAudioMixerDriver therefore meets a live endpoint only if the chooser happens to pick that driver, and nothing requires that it does.

That matters because the choice of driver depends on an answer nobody checks. ChooseMixerDriver probes a candidate by opening it, finding and reading the volume, and asking TakesVolumeWrites. For Core Audio that call writes back the level the endpoint already holds. If the answer were wrong, or if asking moved the volume, the widget would pick a driver that does nothing or would disturb what the user hears at every start.

The second gap is in the chosen driver. The existing test requires it to be a WithEndpointOutputs, with the message that the endpoints' outputs go with either driver, and then never opens that list. The cast proves that the wrapper is there. It says nothing about whether the list holds anything or whether the default output is one of its entries, which is what a menu of outputs needs.

The obvious idea for Core Audio is to run the winmm write tests on it unchanged. That cannot work, because the driver's own header says that Wine's endpoint cannot be set and refuses even a write of the level it already holds. A plain requirement that writes land would fail exactly where these tests are meant to run. Skipping the test when writes are refused would be no better, because the refusal is the behaviour the chooser relies on and would stay unchecked.

So the volume test takes the driver at its word and checks that word. It reads the volume, asks TakesVolumeWrites, looks the volume up again and requires the same reading. If the answer is yes, 13104 and 52416 must be written and read back. If it is no, both writes must return false and the volume must still be the first reading.

Suppose the endpoint starts at 65535 and refuses writes. Today no Core Audio test writes 13104 directly, so a driver that returned true while nothing changed would go unnoticed. With the new test, TakesVolumeWrites gives false, WriteVolume(13104) has to give false, and the next read has to give 65535. If the driver claimed to take writes instead, the same start would have to read 13104 and then 52416, and a level stuck at 65535 would fail both comparisons.

Mute has no matching question in the driver interface, so the result of each WriteMute has to decide. The test reads the state, writes the new one, and expects the written value if the call succeeded and the earlier value otherwise. Starting from muted, writing false must read false when the write is taken and true when it is refused. I read immediately after the write, with no lookup in between, so that the check covers that write and not whatever a fresh lookup might bring.

For the volume I do the opposite and look the control up before reading after a refusal. The driver may drop its endpoint when a call finds it gone, and its next lookup is what resolves it again. A lookup at that point is allowed to succeed or fail the test by itself, and the comparison then says whether the level moved. The chosen levels are the two that the chosen-driver test already writes, so I ask for no finer precision from Core Audio than is expected there already.

Writing through Core Audio means that these tests need the fixture that saves and restores volume and mute, so they get a class derived from RealMixerTest. TearDown ignores the result of writing the volume back. That stays right for an endpoint that refuses writes, since its volume never moved, and I say so in the comment there. The existing read-only test keeps working on a bare driver, and its comment about having nothing to put back remains true.

Three tests would now contain the same loop of write and read back, so I put it in the fixture, once for volume and once for mute. Each helper does its own lookup, stops at a refused write and reads twice, because the poll reads the same control repeatedly. The winmm volume test keeps its full list of values and its two reads. The winmm mute test and the chosen-driver test now also read twice where they read once, so they become a little stricter and lose nothing.

A fatal assertion inside a helper returns from the helper only. Where another check follows in the same test, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed volume write still ends the chosen-driver test before it touches mute. Where the helper call is the last thing on its path, no wrapper is needed. I note this beside the helpers, since it is easy to forget when adding a case.

The chosen driver now serves two tests, so choosing, inspecting and opening it move into the SetUp of ChosenDriverTest. The order stays: the inspection comes before the driver is moved into the mixer. There is also a gain in how failures end, because a fatal failure during SetUp keeps the test body from running, whereas the same failure inside OpenWith, when called from the body, would probably let the body carry on. The write test also asks the wrapped volume driver whether it takes writes. The wrapper itself does not forward that question, so asking it would always give true.

For the outputs, the test goes through the open mixer and calls TakeIn first, so a change announced since opening is included. Each id must be non-empty and appear once, and the default's id must be in the set. An empty list fails the last check without a separate assertion, because the set then contains nothing. After Close, outputChoice must give nullptr, since the mixer offers the list only while the device is open. That test writes neither volume nor mute, so it does not matter that TearDown finds the mixer closed.

I leave the choice of another default output alone. MakeDefault affects the whole desktop, the fixture has no way to undo it, and the header says that choosing is disabled under Wine anyway. I also avoid comparing output names or counts, which depend on the machine. What remains are properties that should hold on any system with an output device, and without one the fixture skips these tests as it does the others.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "mixer/master_mixer.h"
@@ -26,8 +28,10 @@
 // and some on the driver itself, and skips them when no wave output or no mixer device is present.
 // The fixture opens a mixer on a given driver and remembers the volume and mute it found, then
 // writes them back when the test ends. A control is looked up before it is read or written, in the
-// fixture as in the tests. The last test asks the platform's chooser for a driver and requires
-// that what it writes reads back.
+// fixture as in the tests. A Core Audio endpoint may refuse writes, as Wine's does for the volume,
+// so the tests of that driver require that a write either reads back or leaves the control as it
+// was. The last tests ask the platform's chooser for a driver, require that what it writes reads
+// back, and go through the outputs it lists.
 bool HaveAudioOutput() {
   return waveOutGetNumDevs() > 0 && mixerGetNumDevs() > 0;
 }
@@ -62,9 +66,27 @@
     // runs in both cases.
     if (!mixer_ || !mixer_->IsOpen()) return;
     // Looks the volume up again first, because the test may have left the driver on the mute
-    // control.
+    // control. The results go unchecked: an endpoint that refuses writes was never moved.
     if (savedVolume_ && mixer_->FindVolume()) mixer_->WriteVolume(*savedVolume_);
     if (savedMute_ && mixer_->FindMute()) mixer_->WriteMute(*savedMute_);
+  }
+  // Each of these two looks its control up, writes every value and requires that it reads back.
+  // A fatal failure returns from the helper only, so a test with more checks after the call wraps
+  // it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectVolumeReadsBack(const std::vector<std::int32_t>& values) {
+    ASSERT_TRUE(mixer_->FindVolume());
+    for (const std::int32_t written : values) {
+      ASSERT_TRUE(mixer_->WriteVolume(written)) << written;
+      // Twice: the poll reads the same control again and again.
+      for (int poll = 0; poll < 2; ++poll) EXPECT_EQ(mixer_->ReadVolume(), written);
+    }
+  }
+  void ExpectMuteReadsBack(const std::vector<bool>& states) {
+    ASSERT_TRUE(mixer_->FindMute());
+    for (const bool written : states) {
+      ASSERT_TRUE(mixer_->WriteMute(written)) << written;
+      for (int poll = 0; poll < 2; ++poll) EXPECT_EQ(mixer_->ReadMute(), written);
+    }
   }
   MasterMixer& mixer() { return *mixer_; }
   MixerDriver& driver() { return *driver_; }
@@ -108,17 +130,12 @@
 }
 
 TEST_F(WinmmMixerTest, VolumeWrittenReadsBack) {
-  ASSERT_TRUE(mixer().FindVolume());
   // Every level the widget writes (level x 3276), the top and the smallest steps.
   std::vector<std::int32_t> values = {0, 1, 65535, 65534};
   // Level 20 gives 65520, short of 65535, which is why the top of the range is listed separately
   // above.
   for (std::int32_t level = 1; level <= 20; ++level) values.push_back(level * 3276);
-  for (const std::int32_t written : values) {
-    ASSERT_TRUE(mixer().WriteVolume(written)) << written;
-    // Twice: the poll reads the same control again and again.
-    for (int poll = 0; poll < 2; ++poll) EXPECT_EQ(mixer().ReadVolume(), written);
-  }
+  ExpectVolumeReadsBack(values);
 }
 
 // What this handle wrote must not hide a change made through another one.
@@ -138,13 +155,9 @@
 }
 
 TEST_F(WinmmMixerTest, MuteOnThenOffReadsBack) {
-  ASSERT_TRUE(mixer().FindMute());
   // The starting state is unknown, so the first write may change nothing; the three after it each
   // flip the switch.
-  for (const bool written : {true, false, true, false}) {
-    ASSERT_TRUE(mixer().WriteMute(written));
-    EXPECT_EQ(mixer().ReadMute(), written);
-  }
+  ExpectMuteReadsBack({true, false, true, false});
 }
 
 TEST(WinmmMixerDriverTest, CallsOnAClosedDeviceFail) {
@@ -171,6 +184,47 @@
   EXPECT_EQ(value, 7);
 }
 
+class CoreAudioMixerTest : public RealMixerTest {
+ protected:
+  void SetUp() override {
+    RealMixerTest::SetUp();
+    if (IsSkipped()) return;
+    OpenWith(std::make_unique<CoreAudioMixerDriver>());
+  }
+};
+
+// The chooser rests on this answer: it passes over an endpoint that takes no volume writes.
+TEST_F(CoreAudioMixerTest, VolumeWritesDoWhatTheDriverSaysOfThem) {
+  ASSERT_TRUE(mixer().FindVolume());
+  const std::optional<std::int32_t> before = mixer().ReadVolume();
+  ASSERT_TRUE(before);
+  const bool takesWrites = driver().TakesVolumeWrites();
+  ASSERT_TRUE(mixer().FindVolume());
+  EXPECT_EQ(mixer().ReadVolume(), before) << "asking must not move the volume";
+  if (takesWrites) {
+    ExpectVolumeReadsBack({13104, 52416});
+    return;
+  }
+  for (const std::int32_t refused : {13104, 52416}) {
+    EXPECT_FALSE(mixer().WriteVolume(refused)) << refused;
+    // Looked up again first, in case the failed call made the driver drop its endpoint.
+    ASSERT_TRUE(mixer().FindVolume());
+    EXPECT_EQ(mixer().ReadVolume(), before) << refused;
+  }
+}
+
+// No call says beforehand whether the endpoint takes mute writes, so each write's result decides
+// what must be read after it.
+TEST_F(CoreAudioMixerTest, MuteWritesLandOrLeaveTheStateAlone) {
+  ASSERT_TRUE(mixer().FindMute());
+  for (const bool written : {true, false, true, false}) {
+    const std::optional<bool> before = mixer().ReadMute();
+    ASSERT_TRUE(before.has_value());
+    const bool taken = mixer().WriteMute(written);
+    EXPECT_EQ(mixer().ReadMute(), taken ? written : *before) << written;
+  }
+}
+
 // Only reads and lookups happen here, so there is no volume or mute to put back.
 TEST(CoreAudioMixerDriverTest, PresentsTheDefaultEndpointsVolumeAndMute) {
   if (!HaveAudioOutput()) GTEST_SKIP() << kNoServer;
@@ -197,11 +251,15 @@
   EXPECT_FALSE(driver.ReadVolume(value));
 }
 
-// Has no SetUp of its own: the test must inspect the chosen driver before handing it to the mixer.
-class ChosenDriverTest : public RealMixerTest {};
-
-// Whatever the endpoint does here, the driver chosen must be one whose writes land.
-TEST_F(ChosenDriverTest, TheChosenDriverTakesVolumeAndMuteWrites) {
+// Opens the driver the platform's chooser gives, and inspects it before handing it to the mixer.
+class ChosenDriverTest : public RealMixerTest {
+ protected:
+  void SetUp() override;
+};
+
+void ChosenDriverTest::SetUp() {
+  RealMixerTest::SetUp();
+  if (IsSkipped()) return;
   auto chosen = ChoosePlatformMixerDriver().driver;
   ASSERT_TRUE(chosen);
   auto* withOutputs = dynamic_cast<WithEndpointOutputs*>(chosen.get());
@@ -215,19 +273,35 @@
   // Moves the driver away, so the inspection above has to come first. The fixture then restores
   // volume and mute as for any other driver.
   OpenWith(std::move(chosen));
-
-  ASSERT_TRUE(mixer().FindVolume());
+}
+
+// Whatever the endpoint does here, the driver chosen must be one whose writes land.
+TEST_F(ChosenDriverTest, TheChosenDriverTakesVolumeAndMuteWrites) {
   // Levels 4 and 16 in steps of 3276, far enough apart that a write which does not land cannot
   // match both.
-  for (const std::int32_t written : {13104, 52416}) {
-    ASSERT_TRUE(mixer().WriteVolume(written));
-    EXPECT_EQ(mixer().ReadVolume(), written);
-  }
-  ASSERT_TRUE(mixer().FindMute());
-  for (const bool written : {true, false}) {
-    ASSERT_TRUE(mixer().WriteMute(written));
-    EXPECT_EQ(mixer().ReadMute(), written);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectVolumeReadsBack({13104, 52416}));
+  // Asked of the volume driver inside, since the wrapper does not pass the question on.
+  EXPECT_TRUE(dynamic_cast<WithEndpointOutputs&>(driver()).volume().TakesVolumeWrites());
+  ExpectMuteReadsBack({true, false});
+}
+
+// Only looks at the list: another default output would reach every program on the desktop.
+TEST_F(ChosenDriverTest, TheOpenMixerListsTheDefaultAmongItsOutputs) {
+  OutputChoice* outputs = mixer().outputChoice();
+  ASSERT_NE(outputs, nullptr);
+  // Takes in whatever the system announced since the device opened.
+  outputs->TakeIn();
+  std::set<std::string_view> ids;
+  for (const OutputDevice& output : outputs->Outputs()) {
+    EXPECT_FALSE(output.id.empty()) << output.name;
+    EXPECT_TRUE(ids.insert(output.id).second) << "listed twice: " << output.id;
+  }
+  // Fails for an empty list, too.
+  EXPECT_TRUE(ids.contains(outputs->DefaultOutput())) << "default: " << outputs->DefaultOutput();
+
+  // The list goes with the open device.
+  mixer().Close();
+  EXPECT_EQ(mixer().outputChoice(), nullptr);
 }
 
 }  // namespace
